The disk tests are too vague about what happens to a sector at the index hole. When the last data field is cut off, the test accepts either a data CRC error or a missing data field, so a layout that mixes up these two faults still passes. No test covers a cut so late that even the data address mark is lost. Several neighbouring layout and overwrite checks look at only one flag. Please make these tests state which fault a sector carries, and which sectors stay undamaged, because a controller reports the two faults differently.

The medium model has two separate flags for a damaged data field. `data_crc_error` means that a field is there but reads badly, while `no_data` means that the ID has no data field behind it. The contract of `LayOut` keeps them apart: a sector whose data field is cut off by the index keeps its ID and carries a data CRC error, and it has no data field only when even the mark is cut. A third outcome exists as well, because a sector whose ID does not fit is lost.

The check for the cut data field does not hold the layout to that contract. It asserts `data_crc_error || no_data` on the last sector, so either flag satisfies it. If `LayOut` set `no_data` for a field that merely loses its tail, the test would still pass. The difference probably matters to the controller model, since a bad CRC and a missing data mark are different results of a read.

The numbers show which flag is right. With 18 sectors of 512 bytes at 500 kbit/s and 300 rpm, a revolution holds 12,500 bytes. The preamble takes 146 bytes, and a sector takes 574 bytes plus its gap 3. With gap 0x76 the last data field ends at byte 146 + 17 * 692 + 574 = 12,484, which fits. With gap 0x77 it ends at byte 12,501, one byte too far. The search breaks at the first gap that qualifies, so `gap` is 0x77, and only the final CRC byte is cut.

The data mark of that last sector begins at byte 11,983, far before the index. Only `data_crc_error` is therefore correct, and the `no_data` half of the old condition can only hide a mistake. Under the present line, a sector with `no_data` set and `data_crc_error` clear gives true and passes. Under the new line, the same sector fails, because I require the CRC flag to be set and `no_data` to be clear.

I also replace `ASSERT_NE(gap, 0u)` with an equality against 0x77. The old form only says that the search found something. The exact value follows from the documented format, and it pins the boundary from both sides, because a smaller gap that already cut the field would have ended the search earlier. The neighbouring check that `DataEndCell()` lies 16 cells past `Cells()` says the same thing in the model's own unit, since one byte is 16 cells.

The second weakness is that nothing here demands the missing data field. With gap 0x95 the last data mark begins at byte 12,493 and ends at 12,497, so it is whole and the sector must have bad data. With gap 0x96 the mark would begin at byte 12,510, past the index, while the ID ends at 12,476. That sector must keep its ID and have `no_data`. Gap 0x97 gives the same result, with the ID ending at 12,493. With gap 0x98 the ID would begin at byte 12,500, which is the index itself, so only 17 sectors remain.

I write these cases with fixed gaps and not with another search loop. A search would take its condition from the same cell fields that are under test, and it would again say only that some gap does the job. With fixed values, the arithmetic can be checked by hand against the format. Each case starts from its own copy of an unlaid track, because `LayOut` can drop sectors and set flags, and one case must not inherit that from another.

For `no_data` I assert that flag and a good ID, and I deliberately say nothing about `data_crc_error` on the same sector. The contract says that the field is missing, but it does not say whether the CRC flag is also raised. A check on that would fix a detail that nobody promised, and it still has to be settled in the model if anyone needs it.

The same two questions come up in several tests: whether a sector is undamaged, and whether it has a data field that is bad. I therefore put each one in a small predicate beside the track builder. `IsSound` requires all three fault flags to be clear, and `HasBadData` requires a good ID, a set data CRC flag and a present data field. Writing out the three flags at each place would be noisy, and it would make it easy to forget one.

The overlong layouts benefit in the same way. With 19 sectors and gap 0x6C, the last data mark ends at byte 12,482, so that sector has bad data and the 18 before it are sound. The track asked to hold 20 sectors keeps the same 19, and its last one must carry the same fault. At 250 kbit/s with gap 0x0C, the eleventh sector has its mark at byte 6,062 of 6,250 and its field runs to 6,580, while the tenth ends at 5,994. The size checks there become assertions, because the lines after them index into the vector.

In the overwrite test, the long write ends at byte 1,232 and sector 3 has its ID at byte 1,522, so sector 3 must come out sound and not merely present. The write inside a data field must give bad data and not a missing field, and the other sector must be sound. After the write that wraps past the index, the surviving sector 2 must still carry the damage from the earlier write, since the second write does not touch it.

On a layout where everything fits, I also check that all 18 sectors are sound, because a layout that raised faults needlessly would otherwise pass the position checks. Every old condition is either kept or implied by a stricter one, so no coverage is lost. The new expectations follow from the documented behaviour of `LayOut` and `Overwrite`, so the model itself should need no change.

@@ -21,6 +21,13 @@
   }
   return t;
 }
+
+// Recorded whole: neither the ID nor the data field carries a fault.
+bool IsSound(const Sector& s) { return !s.id_crc_error && !s.data_crc_error && !s.no_data; }
+
+// A good ID with a data field behind it, but that field fails its CRC. This is
+// not the same fault as a data field that is missing (no_data).
+bool HasBadData(const Sector& s) { return !s.id_crc_error && s.data_crc_error && !s.no_data; }
 
 TEST(Disk, RatesAndCells) {
   EXPECT_EQ(RateBitsPerSecond(kRate500), 500000u);
@@ -68,6 +75,8 @@
   EXPECT_EQ(t.sectors[1].id_cell - t.sectors[0].id_cell, (62u + 512 + 0x6C) * 16);
   EXPECT_EQ(t.sectors[17].DataEndCell(), (146u + 17 * 682 + 12 + 44 + 4 + 512 + 2) * 16);
   EXPECT_LE(t.sectors[17].DataEndCell(), t.Cells());
+  // Everything fits, so nothing is damaged.
+  for (const Sector& s : t.sectors) EXPECT_TRUE(IsSound(s)) << int(s.r);
 }
 
 TEST(Disk, PerpendicularGap2) {
@@ -82,17 +91,23 @@
   EXPECT_FALSE(t.LayOut(0x6C));
   // The 19th ID still fits before the index, its data field does not.
   ASSERT_EQ(t.sectors.size(), 19u);
-  EXPECT_TRUE(t.sectors[18].data_crc_error);
-  EXPECT_FALSE(t.sectors[17].data_crc_error);
+  // Its data mark does fit, so the field is bad and not missing.
+  EXPECT_TRUE(HasBadData(t.sectors[18]));
+  for (size_t i = 0; i < 18; ++i) EXPECT_TRUE(IsSound(t.sectors[i])) << i;
   for (const Sector& s : t.sectors) EXPECT_LE(s.IdEndCell(), t.Cells());
   Track twenty = MakeTrack(kRate500, 300, 20);
   EXPECT_FALSE(twenty.LayOut(0x6C));
-  EXPECT_EQ(twenty.sectors.size(), 19u);
-  // 21 sectors at 250 kbit/s: only those that fit survive.
+  ASSERT_EQ(twenty.sectors.size(), 19u);
+  EXPECT_EQ(twenty.sectors.back().r, 19);
+  EXPECT_TRUE(HasBadData(twenty.sectors.back()));
+  // 21 sectors at 250 kbit/s: only those whose ID fits survive.
   Track small = MakeTrack(kRate250, 300, 21);
   EXPECT_FALSE(small.LayOut(0x0C));
-  EXPECT_EQ(small.sectors.size(), 11u);
+  ASSERT_EQ(small.sectors.size(), 11u);
   EXPECT_EQ(small.sectors.back().r, 11);
+  // The 11th data field runs from byte 6,062 to 6,580 of 6,250.
+  EXPECT_TRUE(HasBadData(small.sectors[10]));
+  EXPECT_TRUE(IsSound(small.sectors[9]));
 }
 
 TEST(Disk, DataFieldCutByTheIndex) {
@@ -107,11 +122,42 @@
       break;
     }
   }
-  ASSERT_NE(gap, 0u);
-  t.LayOut(gap);
+  // 146 + 17 * (574 + 0x77) + 574 = 12,501 bytes: the last CRC byte is cut.
+  ASSERT_EQ(gap, 0x77u);
+  EXPECT_FALSE(t.LayOut(gap));
   ASSERT_EQ(t.sectors.size(), 18u);
-  EXPECT_TRUE(t.sectors.back().data_crc_error || t.sectors.back().no_data);
-  EXPECT_FALSE(t.sectors[16].data_crc_error);
+  EXPECT_EQ(t.sectors.back().DataEndCell(), t.Cells() + 16);
+  // The data mark lies well before the index: the field is bad, not missing.
+  EXPECT_TRUE(HasBadData(t.sectors.back()));
+  for (size_t i = 0; i < 17; ++i) EXPECT_TRUE(IsSound(t.sectors[i])) << i;
+}
+
+TEST(Disk, DataMarkCutByTheIndex) {
+  const Track blank = MakeTrack(kRate500, 300, 18);
+  // The last data mark takes bytes 12,493 to 12,496 of 12,500: still whole.
+  Track marked = blank;
+  EXPECT_FALSE(marked.LayOut(0x95));
+  ASSERT_EQ(marked.sectors.size(), 18u);
+  EXPECT_EQ(marked.sectors.back().data_cell, 12493u * 16);
+  EXPECT_TRUE(HasBadData(marked.sectors.back()));
+  // Now the mark would begin past the index, but the ID still fits.
+  for (uint32_t gap : {0x96u, 0x97u}) {
+    Track cut = blank;
+    EXPECT_FALSE(cut.LayOut(gap)) << gap;
+    ASSERT_EQ(cut.sectors.size(), 18u) << gap;
+    const Sector& last = cut.sectors.back();
+    EXPECT_EQ(last.r, 18) << gap;
+    EXPECT_LE(last.IdEndCell(), cut.Cells()) << gap;
+    EXPECT_FALSE(last.id_crc_error) << gap;
+    EXPECT_TRUE(last.no_data) << gap;
+    EXPECT_TRUE(IsSound(cut.sectors[16])) << gap;
+  }
+  // The ID would begin at the index itself: the sector is lost.
+  Track lost = blank;
+  EXPECT_FALSE(lost.LayOut(0x98));
+  ASSERT_EQ(lost.sectors.size(), 17u);
+  EXPECT_EQ(lost.sectors.back().r, 17);
+  EXPECT_TRUE(IsSound(lost.sectors.back()));
 }
 
 TEST(Disk, OverwriteDestroysAndDamages) {
@@ -125,17 +171,21 @@
   ASSERT_EQ(t.sectors.size(), 2u);
   EXPECT_EQ(t.sectors[0].r, 1);
   EXPECT_EQ(t.sectors[1].r, 3);
+  // The write ends before sector 3 begins.
+  EXPECT_TRUE(IsSound(t.sectors[1]));
   // Touching only a data field marks it bad.
   Track u = MakeTrack(kRate500, 300, 2);
   u.LayOut(0x6C);
   u.Overwrite(u.sectors[1].data_cell + 100, u.sectors[1].data_cell + 200);
   ASSERT_EQ(u.sectors.size(), 2u);
-  EXPECT_TRUE(u.sectors[1].data_crc_error);
-  EXPECT_FALSE(u.sectors[0].data_crc_error);
+  EXPECT_TRUE(HasBadData(u.sectors[1]));
+  EXPECT_TRUE(IsSound(u.sectors[0]));
   // Wrapping past the index reaches the first sector.
   u.Overwrite(u.Cells() - 16, u.sectors[0].id_cell + 16);
   ASSERT_EQ(u.sectors.size(), 1u);
   EXPECT_EQ(u.sectors[0].r, 2);
+  // The other one keeps the damage of the earlier write.
+  EXPECT_TRUE(HasBadData(u.sectors[0]));
 }
 
 TEST(Disk, TracksAndSectorLookup) {
